When DrawTopFaces, DrawSideFacesA or DrawSideFacesB gets a partial mask with several of its part bits set, the half-side triangles it draws overlap. With an opaque colour this does not matter, but a translucent colour is blended twice where two halves meet, so the side comes out in uneven tints. A partly covered side should take a translucent colour evenly, with the overlapping parts painted once, so that an overlay shows one tint however the bits combine. The area each bit covers, opaque colours and the 0xFF mask should keep working as they do now.

DrawCornerFaces does the work for the top and the two front sides. A partMask of exactly 0xFF goes out as one quad. Any other mask runs a loop over four bits, and each matching bit draws one triangle made of three of the side's four corners. Such a triangle is half of the side, so as soon as two bits match, the halves can share ground. The function's own comment already says that all four bits without the rest paint the area twice.

For an opaque colour, painting a pixel twice gives the same pixel. For a translucent one it does not, because DrawCornerTriangle sets kPrimTranslucentColour when the alpha is below 255, and the second triangle then probably blends over the result of the first. The construct view passes a cover mask and a colour into all three methods, so partial masks are a normal input there. Whether its colours are translucent depends on its settings, but these methods accept an alpha and should treat it properly.

Take DrawTopFaces with partMask 0x30 and colour 0x80FFFFFF. Bit 0x10 draws corners 5, 4, 7, the front half, and bit 0x20 draws 4, 6, 5, the right half. Both contain the part of the top next to the edge from 4 to 5. With ordinary source-alpha blending, that part gets about three quarters of the overlay colour, while the rest of the two halves gets about one half. The user would see a darker or lighter wedge that means nothing.

The natural unit is a quarter of the side: the triangle between two neighbouring corners and the centre. A half that leaves out one corner consists of exactly the two quarters whose edges do not touch that corner. I can therefore derive a half's quarters from the tables that exist: quarter q belongs to a triangle when the triangle holds both quad[q] and the next corner of the quad. This needs no second set of hand-written masks for the three sides, but it does rely on each kQuad listing its corners in order round the outline, which DrawTopFaces does with 4, 7, 6, 5. A table in the wrong order would also make a bad quad, so this adds no new demand.

In the loop I keep a set of quarters already painted. The first half goes out as the same triangle as today. A later half compares its quarters with that set: if none is painted yet, it is drawn whole, and otherwise only its missing quarters are drawn. For 0x30 the front half covers quarters 4-7 and 5-4, and the right half covers 6-5 and 5-4, so the second bit draws just the quarter between 6, 5 and the centre. Three quarters of the top are then covered, each once.

With 0xF0 the present loop draws four halves, which is the top painted twice. Under the new loop, the front half is followed by quarter 6-5 for bit 0x20 and quarter 7-6 for bit 0x40, and bit 0x80 finds both of its quarters painted and draws nothing. Opposite bits such as 0x10 and 0x40 do not overlap, so they still give two whole halves.

A simpler alternative would be to send the quad whenever the bits together cover the whole side. That would settle 0xF0, but not 0x30, where three quarters are covered and neither a quad nor a set of non-overlapping halves fits. Choosing fewer halves fails for the same reason.

I track painted quarters only for translucent colours. An opaque colour leaves the set empty, so every matching bit draws its whole half in the same order as before. This avoids new vertices at the centre for opaque drawing, where they would bring no benefit. A single translucent bit also draws the same triangle as today.

The quarter needs a vertex at the centre, which on the two front sides has no corner number, so DrawCornerTriangle cannot draw it there. The centre is the midpoint of two opposite corners of the quad, taken from mCornerOffsets, so it follows the scale. DrawCornerTriangle and DrawCornerQuad each spell out the same position-plus-offset vertex, and this would be a third copy. I move that expression into one small helper that all three use, with the same arithmetic and a z of 1.

A test should draw each side with a translucent colour on a plain background and check that pixels well inside the covered area all have one value, for two neighbouring bits, three bits and all four. It should also check that the uncovered quarter of a two-bit mask stays background, and that an opaque colour gives the same picture as separate calls per bit. Pixels on the shared diagonals depend on the rasteriser's rule for common edges, which probably gives each pixel to one triangle but still has to be checked.

@@ -46,6 +46,25 @@
 // Subtracts in unsigned arithmetic, so the lowest int32_t comes back as itself and does not
 // overflow.
 int32_t Negated(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
+
+// A point of the block, given by its offset from the block's position, as a vertex.
+sColourVertex VertexAt(const cKXPoint& position, const sCornerPoint& offset, uint32_t colour)
+{
+    return {static_cast<float>(position.x) + offset.x, static_cast<float>(position.y) + offset.y, 1.0f, colour};
+}
+
+// The quarters of a side that a triangle of three of its corners covers. Bit q is the quarter
+// between corner q of the quad, the next corner and the centre: of the quad 4, 7, 6, 5 the
+// triangle 5, 4, 7 covers quarters 0 and 3.
+uint32_t QuartersOf(const int (&quad)[4], const int (&triangle)[3])
+{
+    const auto has = [&triangle](int corner) { return std::find(triangle, triangle + 3, corner) != triangle + 3; };
+    uint32_t quarters = 0;
+    for (uint32_t q = 0; q < 4; ++q)
+        if (has(quad[q]) && has(quad[(q + 1) % 4]))
+            quarters |= 1u << q;
+    return quarters;
+}
 
 // The first entries of a shape's order list, up to its end mark.
 struct sOrder {
@@ -506,11 +525,7 @@
     sPolygonRecord record;
     record.style.flags = kPrimKindTriangle | (Translucent(colour) ? kPrimTranslucentColour : 0u);
     const int corners[3] = {a, b, c};
-    for (int k = 0; k < 3; ++k) {
-        const sCorner& offset = mCornerOffsets[corners[k] % 12];
-        record.v[k] = {static_cast<float>(position.x) + offset.x, static_cast<float>(position.y) + offset.y, 1.0f,
-                       colour};
-    }
+    for (int k = 0; k < 3; ++k) record.v[k] = VertexAt(position, mCornerOffsets[corners[k] % 12], colour);
     DrawTriangle(record);
 }
 
@@ -519,17 +534,13 @@
     sPolygonRecord record;
     record.style.flags = kPrimKindQuad | (Translucent(colour) ? kPrimTranslucentColour : 0u);
     const int corners[4] = {a, b, c, d};
-    for (int k = 0; k < 4; ++k) {
-        const sCorner& offset = mCornerOffsets[corners[k] % 12];
-        record.v[k] = {static_cast<float>(position.x) + offset.x, static_cast<float>(position.y) + offset.y, 1.0f,
-                       colour};
-    }
+    for (int k = 0; k < 4; ++k) record.v[k] = VertexAt(position, mCornerOffsets[corners[k] % 12], colour);
     DrawQuad(record);
 }
 
-// A mask of exactly 0xFF draws the whole side as one quad. Otherwise each matching bit draws a
-// triangle of half the side; these halves overlap, so all four bits without the rest paint the
-// area twice.
+// A mask of exactly 0xFF draws the whole side as one quad. Otherwise each matching bit stands for
+// a triangle of half the side. These halves overlap, which an opaque colour does not show; with a
+// translucent one a later half draws only its quarters not painted yet, so none is blended twice.
 void cBlockRenderer::DrawCornerFaces(const cKXPoint& position, uint32_t partMask, uint32_t colour,
                                      const int (&quad)[4], const uint32_t (&bits)[4], const int (&triangles)[4][3])
 {
@@ -537,9 +548,33 @@
         DrawCornerQuad(position, quad[0], quad[1], quad[2], quad[3], colour);
         return;
     }
-    for (int i = 0; i < 4; ++i)
-        if (partMask & bits[i])
+    const bool translucent = Translucent(colour);
+    const sCorner& first = mCornerOffsets[quad[0] % 12];
+    const sCorner& opposite = mCornerOffsets[quad[2] % 12];
+    const sCorner centre{(first.x + opposite.x) * 0.5f, (first.y + opposite.y) * 0.5f};
+    uint32_t painted = 0;  // stays 0 for an opaque colour
+    for (int i = 0; i < 4; ++i) {
+        if ((partMask & bits[i]) == 0)
+            continue;
+        const uint32_t quarters = QuartersOf(quad, triangles[i]);
+        const uint32_t missing = quarters & ~painted;
+        if (translucent)
+            painted |= quarters;
+        if (missing == quarters) {
             DrawCornerTriangle(position, triangles[i][0], triangles[i][1], triangles[i][2], colour);
+            continue;
+        }
+        for (uint32_t q = 0; q < 4; ++q) {
+            if ((missing & (1u << q)) == 0)
+                continue;
+            sPolygonRecord record;
+            record.style.flags = kPrimKindTriangle | kPrimTranslucentColour;
+            record.v[0] = VertexAt(position, mCornerOffsets[quad[q] % 12], colour);
+            record.v[1] = VertexAt(position, mCornerOffsets[quad[(q + 1) % 4] % 12], colour);
+            record.v[2] = VertexAt(position, centre, colour);
+            DrawTriangle(record);
+        }
+    }
 }
 
 void cBlockRenderer::DrawTopFaces(const cKXPoint& position, uint32_t partMask, uint32_t colour)
@@ -547,7 +582,8 @@
     static constexpr int kQuad[4] = {4, 7, 6, 5};
     static constexpr uint32_t kBits[4] = {0x10, 0x20, 0x40, 0x80};
     // Each triangle is the top without one corner: 0x10 leaves out 6 and gives the front half,
-    // 0x20 the right, 0x40 the back and 0x80 the left.
+    // 0x20 the right, 0x40 the back and 0x80 the left. 0x10 and 0x20 share the quarter at edge 4
+    // to 5.
     static constexpr int kTriangles[4][3] = {{5, 4, 7}, {4, 6, 5}, {5, 7, 6}, {4, 7, 6}};
     DrawCornerFaces(position, partMask, colour, kQuad, kBits, kTriangles);
 }
